Several of the picture tests check less than their names promise. The fill and invert tests loop over however many pixels come back and never check the picture's size, so an empty result passes. The made alpha is checked at one corner, the JPEG colour at one pixel, and the tests for the transparency note and the verbose run never open the file that was written. Please have these tests judge the complete picture: size, presence of alpha and all pixels. Please also cover in-place steps with inner and overlapping windows, and fills followed by further steps. The program itself must not change.

These tests exist to say what a picture looks like after it has travelled through the command, yet several of them look at only a fragment of it. The fragments are chosen so that plausible faults slip through: a lost pixel row, a missing alpha channel, or a step that works in one corner only.

The plainest weakness is the loop over `filled.all.size()` in the test for untouched alpha, which the in-place test repeats with `inverted.all.size()`. The bound comes from the result under test, so the result decides how much of itself is checked. If `result` hands back a default `Pixels`, `all` is empty, the loop runs zero times and no comparison is made. Neither loop compares `width`, `height` or `has_alpha`, so a picture with 35 correct pixels labelled 5 x 7 instead of 7 x 5 also passes. A result with more pixels than the sample is worse still, because the subscript then runs past the end of the sample's vector.

`Pixels` already has a defaulted `operator==` that covers both dimensions, `has_alpha` and the pixel vector. The straightforward cure is therefore to build the expected picture with `make_pixels` and compare the two with a single `EXPECT_EQ`. With the empty result from above, the present loop is silent, while the new comparison fails on width 0 against 7. I could instead put size assertions in front of each loop, but that repeats by hand what the equality operator does, and the next such loop could forget them again.

A whole-picture comparison has one cost: when it fails, it does not name the pixel that differs. I accept that for the exact cases, because a deterministic step is easy to rerun and inspect, and a complete check is worth more here than a tidy message. The tolerant JPEG comparison cannot use equality anyway, so its helper reports the channel and the position in its failure message.

The expected pictures need a little shared vocabulary. `even` gives a picture of the sample's size with one pixel value everywhere, which serves the fill with a stated alpha as well as the JPEG fill. `inverted_where` takes a predicate on the coordinates and inverts the plain sample's colours where the predicate holds, leaving alpha at 255. That lets each in-place case state its window as a condition on x and y, separately from the words given to the command.

For the fill that keeps alpha, the expected picture has colours 1, 2, 3 and the alpha sample's own alpha at each position. Once that picture exists as a value, I can also check what later steps receive. `CopyMask` after the fill must show the sample's alpha as gray, and `ClipImage` after the fill must yield the matching 4 x 3 part. Both guard against an alpha that survives into the output file but is lost on the way to the next step.

The test for alpha that a step makes reads only one pixel, `filled.at(0, 0)`. If `alpha=99` reached the first pixel alone and the other 34 kept the sample's alpha, both of its checks would still succeed. Comparing with an even picture of 1, 2, 3, 99 closes that. I also send the made alpha through the identity gamma, a clip and `AlphaChannel`, which should give an even gray of 99. Finally, a second fill with `#040506` and no alpha must leave the 99 in place and give 4, 5, 6, 99 everywhere.

The in-place test divides the picture into two windows that together cover all of it, so its expected result is simply everything inverted. It says nothing about pixels outside a window, because there are none by the end, and both windows start at row 0 and take all 5 rows. I keep that case and add a separate test with an inner window, `Invert 2 1 4 3`, where columns 2 to 5 of rows 1 to 3 change and the border stays as it was.

Two further in-place cases look at how consecutive steps build on each other. Inverting the same window twice must give back the plain sample, since a red of 200 becomes 55 and then 200 again. With windows over columns 0 to 4 and 2 to 6, the shared columns 2 to 4 return to the sample, while columns 0, 1, 5 and 6 end up inverted. If the second step started from the picture as it was read instead of from what the first step left, columns 0 and 1 would come out untouched and columns 2 to 4 inverted, so the case tells the two apart.

The JPEG test samples the pixel at (3, 3) and allows each channel to be off by 3. Suppose the red at (6, 4) came back as 110 instead of 96: the present check never looks there, while the new one finds a difference of 14 and fails. The tolerance stays at 3. The fill is even, so the codec has no edges to blur, and one bound is reasonable for all 35 pixels. The helper also requires the result to report no alpha, which agrees with the command's own statement that a JPEG file holds none.

In that helper the size checks are fatal and the rest are not. The nested loops call `at` on both pictures with coordinates from the expected one, so running them on a smaller result would throw out of the vector's bounds check and bury the real cause. `ASSERT_EQ` leaves only the helper, and the test carries on. I also run the JPEG through `ClipImage`, so that a picture read from that format is checked as input to a step and not just copied out.

The transparency note is compared only as text. The note claims something about `out.png`, so the file itself should bear it out: it should have alpha, be 7 x 5, and have alpha 0 at all 35 pixels. I count the transparent pixels and compare the count with the sample's area, so an empty vector cannot pass. I leave the colours under the zero alpha unasserted, because the note makes no claim about them. The read has to come before the quiet run, which writes the same file again.

The verbose test writes `out.png` as well and then examines only the exit code and the texts. Reporting on the steps should not affect the picture, so I compare the file with the 2 x 3 window at (1, 1) of the plain sample's red channel shown as gray. `result` does not fit here, because it expects the command to finish without a word, and `-v` prints lines to stderr. Reading the file with `read_pixels` and `path` avoids that in both this test and the transparency test.

The new expectations combine behaviour that these tests already rely on: fills, clips, channel views, the identity gamma and window arguments in the order left, top, width, height. I avoid cases whose outcome I would have to guess, such as inverting a picture with alpha or the exact colours after a coarse JPEG. No present check becomes weaker, since each replaced pixel check is contained in the wider comparison that takes its place. The tests still have to be built and run against the command, and a failure there would probably point at a real discrepancy and not at a bound to loosen.

@@ -28,6 +28,39 @@
             const uint8_t level = alpha_sample().at(x, y)[static_cast<size_t>(channel)];
             return Pixel{level, level, level, 255};
         });
+    }
+
+    // A picture of the sample's size with the same pixel everywhere.
+    static Pixels even(const Pixel &pixel, bool has_alpha) {
+        return make_pixels(sample_width, sample_height, has_alpha, [&](int32_t, int32_t) { return pixel; });
+    }
+
+    // The plain sample with red, green and blue inverted at each (x, y) for which where(x, y)
+    // holds; every other pixel is the sample's own, and alpha is 255 throughout.
+    template <class Where> static Pixels inverted_where(const Where &where) {
+        return make_pixels(sample_width, sample_height, false, [&](int32_t x, int32_t y) {
+            const Pixel was = plain_sample().at(x, y);
+            if (!where(x, y)) return was;
+            return Pixel{static_cast<uint8_t>(255 - was[0]), static_cast<uint8_t>(255 - was[1]),
+                         static_cast<uint8_t>(255 - was[2]), 255};
+        });
+    }
+
+    // Expects the same size and has_alpha, and no channel of any pixel further off than the
+    // tolerance. A wrong size ends the comparison, as the pixels have no counterparts then.
+    static void expect_close(const Pixels &actual, const Pixels &expected, int32_t tolerance) {
+        ASSERT_EQ(actual.width, expected.width);
+        ASSERT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.has_alpha, expected.has_alpha);
+        for (int32_t y = 0; y < expected.height; ++y) {
+            for (int32_t x = 0; x < expected.width; ++x) {
+                const Pixel is = actual.at(x, y);
+                const Pixel wanted = expected.at(x, y);
+                for (size_t i = 0; i < 4; ++i)
+                    EXPECT_LE(std::abs(int{is[i]} - int{wanted[i]}), tolerance)
+                        << "channel " << i << " at (" << x << ", " << y << ")";
+            }
+        }
     }
 
     // The sample without alpha as the module's own, and a picture of its layout, RGB, as pixels.
@@ -77,16 +110,33 @@
     // ClipImage takes left, top, width and height: 2 1 4 3 gives the same 4 x 3 window that part
     // cuts out.
     EXPECT_EQ(result("alpha.png", {":", "ClipImage", "2", "1", "4", "3"}), part(alpha_sample(), 2, 1, 4, 3));
-    const Pixels filled = result("alpha.png", {":", "FillRectRGB", "#010203"});
     // The fill sets red, green and blue only; each pixel keeps the alpha of the sample pixel at
-    // the same index.
-    for (size_t i = 0; i < filled.all.size(); ++i) EXPECT_EQ(filled.all[i], (Pixel{1, 2, 3, alpha_sample().all[i][3]}));
+    // the same place.
+    const Pixels filled = make_pixels(sample_width, sample_height, true, [](int32_t x, int32_t y) {
+        return Pixel{1, 2, 3, alpha_sample().at(x, y)[3]};
+    });
+    EXPECT_EQ(result("alpha.png", {":", "FillRectRGB", "#010203"}), filled);
+    // The step after the fill must find the kept alpha too, whether it reads the alpha alone or
+    // cuts a window out of the whole.
+    EXPECT_EQ(result("alpha.png", {":", "FillRectRGB", "#010203", ":", "CopyMask"}), gray(3));
+    EXPECT_EQ(result("alpha.png", {":", "FillRectRGB", "#010203", ":", "ClipImage", "2", "1", "4", "3"}),
+              part(filled, 2, 1, 4, 3));
 }
 
 TEST_F(Pictures, CarryTheAlphaThatAStepMakes) {
-    const Pixels filled = result("alpha.png", {":", "FillRectRGB", "#010203", "alpha=99"});
-    EXPECT_TRUE(filled.has_alpha);
-    EXPECT_EQ(filled.at(0, 0), (Pixel{1, 2, 3, 99}));
+    // The stated alpha replaces the sample's own at every pixel.
+    const Pixels filled = even(Pixel{1, 2, 3, 99}, true);
+    EXPECT_EQ(result("alpha.png", {":", "FillRectRGB", "#010203", "alpha=99"}), filled);
+    // Steps that leave the alpha alone hand on the made one, not the one that was read.
+    EXPECT_EQ(result("alpha.png", {":", "FillRectRGB", "#010203", "alpha=99", ":", "GammaFilter", "1", "1"}), filled);
+    EXPECT_EQ(result("alpha.png", {":", "FillRectRGB", "#010203", "alpha=99", ":", "ClipImage", "2", "1", "4", "3"}),
+              part(filled, 2, 1, 4, 3));
+    // As a picture of its own the made alpha is an even gray.
+    EXPECT_EQ(result("alpha.png", {":", "FillRectRGB", "#010203", "alpha=99", ":", "AlphaChannel"}),
+              even(Pixel{99, 99, 99, 255}, false));
+    // A second fill that states no alpha changes the colours and keeps the 99 of the first.
+    EXPECT_EQ(result("alpha.png", {":", "FillRectRGB", "#010203", "alpha=99", ":", "FillRectRGB", "#040506"}),
+              even(Pixel{4, 5, 6, 99}, true));
 }
 
 TEST_F(Pictures, GoOnAsTheResultOfAStep) {
@@ -101,12 +151,21 @@
     // The first Invert covers columns 0 to 2 and the second columns 3 to 6 of all 5 rows, so each
     // pixel of the 7 x 5 picture is inverted exactly once, and only if the second step works on
     // what the first left.
-    const Pixels inverted = result("plain.png", {":", "Invert", "0", "0", "3", "5", ":", "Invert", "3", "0", "4", "5"});
-    for (size_t i = 0; i < inverted.all.size(); ++i) {
-        const Pixel was = plain_sample().all[i];
-        EXPECT_EQ(inverted.all[i], (Pixel{static_cast<uint8_t>(255 - was[0]), static_cast<uint8_t>(255 - was[1]),
-                                          static_cast<uint8_t>(255 - was[2]), 255}));
-    }
+    EXPECT_EQ(result("plain.png", {":", "Invert", "0", "0", "3", "5", ":", "Invert", "3", "0", "4", "5"}),
+              inverted_where([](int32_t, int32_t) { return true; }));
+}
+
+TEST_F(Pictures, ChangeOnlyInTheWindowOfAStepInPlace) {
+    // The window covers columns 2 to 5 of rows 1 to 3, so a border is left on all four sides.
+    EXPECT_EQ(result("plain.png", {":", "Invert", "2", "1", "4", "3"}),
+              inverted_where([](int32_t x, int32_t y) { return x >= 2 && x < 6 && y >= 1 && y < 4; }));
+    // The same window inverted twice is as it was.
+    EXPECT_EQ(result("plain.png", {":", "Invert", "2", "1", "4", "3", ":", "Invert", "2", "1", "4", "3"}),
+              plain_sample());
+    // Columns 0 to 4 and then 2 to 6: the shared columns 2 to 4 are inverted twice and come back,
+    // the others are inverted once.
+    EXPECT_EQ(result("plain.png", {":", "Invert", "0", "0", "5", "5", ":", "Invert", "2", "0", "5", "5"}),
+              inverted_where([](int32_t x, int32_t) { return x < 2 || x >= 5; }));
 }
 
 TEST_F(Pictures, GoOnAfterAStepThatGivesTrue) {
@@ -199,11 +258,12 @@
     const Outcome to_jpeg = run({"plain.png", ":", "FillRectRGB", "#6080A0", "-o", "out.JPEG", "--quality", "95"});
     ASSERT_EQ(to_jpeg.exit, 0) << to_jpeg.err;
     EXPECT_EQ(read_file("out.JPEG").substr(0, 3), "\xFF\xD8\xFF");
-    const Pixel pixel = result("out.JPEG", {}).at(3, 3);
-    const Pixel expected = {0x60, 0x80, 0xA0, 255};
-    // JPEG loses detail, so each channel of a pixel of the even fill may differ from the asked
+    const Pixels expected = even(Pixel{0x60, 0x80, 0xA0, 255}, false);
+    // JPEG loses detail, so each channel of every pixel of the even fill may differ from the asked
     // colour by at most 3.
-    for (size_t i = 0; i < 4; ++i) EXPECT_LE(std::abs(int{pixel[i]} - int{expected[i]}), 3);
+    expect_close(result("out.JPEG", {}), expected, 3);
+    // A picture read from JPEG goes into a step like any other.
+    expect_close(result("out.JPEG", {":", "ClipImage", "2", "1", "4", "3"}), part(expected, 2, 1, 4, 3), 3);
 }
 
 TEST_F(Pictures, OfLessQualityTakeFewerBytes) {
@@ -226,6 +286,13 @@
     const Outcome noted = run({"alpha.png", ":", "GammaFilter", "2", "-o", "out.png"});
     EXPECT_EQ(noted.exit, 0);
     EXPECT_NE(noted.err.find("note: out.png: the whole picture is transparent"), std::string::npos) << noted.err;
+    // The note must be true of the file: all of its 7 x 5 pixels have alpha 0.
+    const Pixels written = read_pixels(path("out.png"));
+    EXPECT_TRUE(written.has_alpha);
+    EXPECT_EQ(written.width, sample_width);
+    EXPECT_EQ(written.height, sample_height);
+    EXPECT_EQ(std::count_if(written.all.begin(), written.all.end(), [](const Pixel &pixel) { return pixel[3] == 0; }),
+              sample_width * sample_height);
     // -q quiets the note just as --quiet does.
     EXPECT_EQ(run({"alpha.png", ":", "GammaFilter", "2", "-o", "out.png", "-q"}).err, "");
 }
@@ -235,6 +302,13 @@
         run({"-v", "plain.png", ":", "RedChannel", ":", "ClipImage", "1", "1", "2", "3", "-o", "out.png"});
     EXPECT_EQ(outcome.exit, 0);
     EXPECT_EQ(outcome.out, "");
+    // Telling of the steps leaves the picture alone: it is the 2 x 3 window at (1, 1) of the red
+    // channel, shown as gray.
+    const Pixels red = make_pixels(sample_width, sample_height, false, [](int32_t x, int32_t y) {
+        const uint8_t level = plain_sample().at(x, y)[0];
+        return Pixel{level, level, level, 255};
+    });
+    EXPECT_EQ(read_pixels(path("out.png")), part(red, 1, 1, 2, 3));
     // Five lines go to stderr: the reading, one per step, the writing and the total; stdout stays
     // empty, and each line's timing ends in " ms".
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 5) << outcome.err;
